The RPR/OVGR block tests check trigger 1 more closely than trigger 2. The whole-pass test only ever clicks Radio_RPR1NormalOpen, so a wrong word or register for another control is never seen on the wire. The checks on invalid replies, a lost line and blocks that send nothing also look at only some of the radios and labels.

Please hold both triggers to the same checks. Every radio and both unlock buttons should be clicked during a real pass, with and without Broadcast, and every combination of the two triggers' flag bits should be read back.

The tests for this block say a lot about trigger 1 and little about trigger 2. The pass test clicks Radio_RPR1NormalOpen and expects 0x8002 at kFlags1, once with Broadcast and once without. The other thirteen controls are clicked only in UserClicksPostTheirWords and, for Radio_RPR1Disabled, also in ReadBackChoiceKeepsTheHandlerForTheUser, which both stop at the pending fields. Nothing follows the word of a trigger 2 radio or an unlock button from the click to the inverter's register.

The gap matters because the two triggers are near copies that differ in component names and register numbers. The typical mistake in such code is a copied row that keeps the other trigger's register or bit. A test that looks at CheckedRadios(1) alone lets that mistake through. The lost-line test does this today, and so do the hidden-group test and the valid-window branch of the invalid-reply test.

The table of controls already exists, but it is local to UserClicksPostTheirWords. Copying it into the pass test would leave two lists to keep equal, so I move it to namespace scope as kControls, with ControlCase as its row type. Both tests then draw on the same fourteen rows, and a wrong expectation has only one place to be corrected.

For the pass test I prefer a value-parameterised fixture to another loop level. One long loop would open and close the port 28 times on one window, and a failure for one control could leave state behind for the next. With RprOvgrClickPass each control gets a fresh window and still runs the two rounds, Broadcast first and then single, in the same order as the present test. The control's name becomes the test's name, so a failure says at once which control is wrong.

A click on a radio posts only if it changes the choice, since the button's ClickAction just sets Checked to true. The starting flag word therefore has to differ per control. WordBefore derives it from the expected word: the control's own flag has the opposite state and the other two flags are set. For Radio_RPR1NormalOpen, whose word is 0x8002, this gives 0x0005, so NormalClose is shown before the click. For Radio_RPR2NormalClose, whose word is 0x0002, it gives 0x0007, so NormalOpen is shown.

The unlock buttons need no special case here. Their words are 0x8008 and 0x8010, neither of which has any of bits 0 to 2 set, so FlagBit is 0 and WordBefore gives 0x0007. A click on them must leave all twelve radios as they are, and the same arithmetic says so, because 0x0007 XOR 0 is still 0x0007.

The expected radio strings need a helper as well. RadiosFor turns a flag word into the six characters that CheckedRadios builds, "10" for a set bit and "01" for a clear one, in the order of the pairs. The word 0x0005 gives "100110", which is the string the present lost-line check spells out, and 0x0002 gives "011001". ExpectRadios compares both triggers at once, so a check cannot quietly cover trigger 1 alone.

With that helper, reading back every combination is cheap. Two triggers with three flags each make 64 cases. In each case I set bits 3 to 15 on exactly one of the two words, alternating between them, so those bits are shown not to count for either trigger. For flags 3 and 4, whose sum is odd, trigger 1 holds 0x0003 and trigger 2 holds 0xFFFC, and the expected strings are "101001" and "010110". A decoder that took trigger 2's flags from trigger 1's word would fail there.

In UserClicksPostTheirWords the present code walks the radio's parent and shows the sibling as read back. I replace that with a real read of the starting word for both triggers, which also fixes the state of the pairs that are not clicked. After the click I can then require that exactly one pair of one trigger has changed. The read paints the labels blue, so a check for red after the loop would lose its force. That check moves inside the loop and runs right after each click.

In the pass, unit 2 needs a word that no control writes, or the single-inverter round could not tell an untouched register from a written one. The value 0x0005 serves for all three registers, because none of the fourteen words equals it. Unit 1's lock word is reset to 0x0018 in each round, so after an unlock click 0x8008 or 0x8010 can only have come from the write.

The next pass adds one more useful check. The test inverter stores the written word as it stands, so after a click on Radio_RPR2NormalClose the register holds 0x0002 and the second pass must show "011001" for trigger 2. Trigger 1 must still show "101010" from 0x0007. The second request for the lock word goes out only after the flag window has been decoded, so the radios are settled when the port closes. The lock labels may not be settled at that moment, and I do not check them there.

The present pass test indexes the wire log with afterWrites minus the number of expected writes minus 1. If no write arrived, that subtraction would wrap around and read outside the vector. I make the comparison of the writes an ASSERT, so a missing write ends the test with a clear message before the index is computed. The condition itself is not loosened.

The remaining checks get the same even treatment. The four times of the given window become one list, kGivenTimes, used for the valid window with an invalid lock reply, for the lost line and for the first passes. For the first passes I compare the texts only, because the port has been closed by then and I do not want to rest on the colours after closing. When the group is hidden or a command is pending, all six labels must keep their pending text and red colour, both triggers must show no choice, and the pending command must be what it was.

One assumption remains: the executor probably treats the lock register like any other target of CmdWriteRegister, with function 6 to each addressed inverter. The unlock buttons post that same command with the same field layout as the radios, and the present IsTriggerWrite filter already counts kLock among the trigger writes. The cost is fourteen window start-ups where there was one, which should be acceptable because the passes run in virtual time.

@@ -1,7 +1,8 @@
 // The RPR and OVGR trigger block and its click rows on the real window against the test inverter:
-// flag words choosing the radios (only bits 0 to 2 count), times and lock states, invalid replies and
-// a lost line, the radios' handlers run by a user's click only, and whole passes on a bus of two
-// inverters with and without Broadcast.
+// flag words choosing the radios (only bits 0 to 2 count, in every combination of both triggers),
+// times and lock states, invalid replies and a lost line, the radios' handlers run by a user's click
+// only, and whole passes on a bus of two inverters, each control of both triggers clicked with and
+// without Broadcast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,47 @@
 const std::vector<std::string> kSixLabels = {"Label_RPR1ReconnectTime", "Label_RPR1CountdownTime",
                                              "Label_RPR2ReconnectTime", "Label_RPR2CountdownTime",
                                              "Label_RPR1Status",        "Label_RPR2Status"};
+
+// The four times of the window every test starts with.
+const ctrltest::Shown kGivenTimes = {{"Label_RPR1ReconnectTime", "300 sec"},
+                                     {"Label_RPR1CountdownTime", "45 sec"},
+                                     {"Label_RPR2ReconnectTime", "60 sec"},
+                                     {"Label_RPR2CountdownTime", "0 sec"}};
+
+// What one trigger's radios show for a flag word, in RadiosOf's order: a set bit checks the first
+// radio of its pair, a clear one the second; bits 3 to 15 do not count.
+std::string RadiosFor(uint16_t word) {
+  std::string s;
+  for (int bit = 0; bit < 3; ++bit) s += ((word >> bit) & 1) ? "10" : "01";
+  return s;
+}
+
+// A control of the group and what a user's click on it writes: the masked-bit word (bit 15 the
+// flag's new state) to the trigger's flags, or the unlock word to the lock register.
+struct ControlCase {
+  const char* Control;
+  int32_t Register;
+  int32_t Value;
+};
+std::ostream& operator<<(std::ostream& o, const ControlCase& c) { return o << c.Control; }
+
+constexpr ControlCase kControls[] = {
+    {"Radio_RPR1Enabled", kFlags1, 0x8001},         {"Radio_RPR1Disabled", kFlags1, 0x0001},
+    {"Radio_RPR1NormalClose", kFlags1, 0x0002},     {"Radio_RPR1NormalOpen", kFlags1, 0x8002},
+    {"Radio_RPR1ReconnectManual", kFlags1, 0x8004}, {"Radio_RPR1ReconnectAuto", kFlags1, 0x0004},
+    {"Btn_RPR1TrigUnlock", kLock, 0x8008},          {"Radio_RPR2Enabled", kFlags2, 0x8001},
+    {"Radio_RPR2Disabled", kFlags2, 0x0001},        {"Radio_RPR2NormalClose", kFlags2, 0x0002},
+    {"Radio_RPR2NormalOpen", kFlags2, 0x8002},      {"Radio_RPR2ReconnectManual", kFlags2, 0x8004},
+    {"Radio_RPR2ReconnectAuto", kFlags2, 0x0004},   {"Btn_RPR2TrigUnlock", kLock, 0x8010},
+};
+
+// The flag a radio's word names, as its bit; 0 for the unlock buttons.
+constexpr int FlagBit(const ControlCase& c) { return c.Value & 0x0007; }
+// The flag word under which a click on the control is a change: its own flag the other way, the
+// other flags set.
+constexpr uint16_t WordBefore(const ControlCase& c) {
+  return static_cast<uint16_t>((c.Value & 0x8000) ? (0x0007 & ~FlagBit(c)) : 0x0007);
+}
 
 class RprOvgrBlock : public ctrltest::CtrlReadBack {
  protected:
@@ -49,6 +91,14 @@
     std::string s;
     for (const std::string& r : RadiosOf(n)) s += R(r)->Checked.Get() ? '1' : '0';
     return s;
+  }
+  // The radios of both triggers show these two flag words.
+  void ExpectRadios(uint16_t word1, uint16_t word2) const {
+    EXPECT_EQ(CheckedRadios(1), RadiosFor(word1)) << "trigger 1";
+    EXPECT_EQ(CheckedRadios(2), RadiosFor(word2)) << "trigger 2";
+  }
+  vcl::TControl* ControlNamed(const char* name) const {
+    return dynamic_cast<vcl::TControl*>(F->FindComponent(name));
   }
   void ShowReadBackChoiceOf(const std::string& name) { blocks::ShowReadBackChoice(*R(name)); }
   // Nothing posted: the fields as a test left them.
@@ -88,6 +138,24 @@
   }
   // The radios get no colour.
   EXPECT_NE(R("Radio_RPR1Enabled")->Font->Color.Get(), vcl::clBlue);
+}
+
+// All 64 combinations of the two triggers' flags: each trigger shows its own word. Bits 3 to 15 are
+// set in one of the two words at a time, in turn.
+TEST_F(RprOvgrBlock, EachFlagCombinationShowsOnItsOwnTrigger) {
+  for (int flags1 = 0; flags1 < 8; ++flags1) {
+    for (int flags2 = 0; flags2 < 8; ++flags2) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags1 << " and " << flags2);
+      const bool highInFirst = (flags1 + flags2) % 2 == 0;
+      const auto word1 = static_cast<uint16_t>(flags1 | (highInFirst ? 0xFFF8 : 0));
+      const auto word2 = static_cast<uint16_t>(flags2 | (highInFirst ? 0 : 0xFFF8));
+      Give({{'h', kFlags1, {word1}}, {'h', kFlags2, {word2}}});
+      ClearPending();
+      ASSERT_EQ(ReadRPR_OVGR(F->Context, 0), 0);
+      ExpectRadios(word1, word2);
+      EXPECT_EQ(LivePending(F->Link), (PendingFields{0, 0, 0, 0}));
+    }
+  }
 }
 
 TEST_F(RprOvgrBlock, TimesAndLockStates) {
@@ -137,8 +205,8 @@
     ASSERT_EQ(ReadRPR_OVGR(F->Context, 0), 0);
     EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 3, kFlags1, 6}, {1, 3, kLock, 1}}));
     if (c.WindowValid) {
-      ExpectShown({{"Label_RPR1ReconnectTime", "300 sec"}, {"Label_RPR1CountdownTime", "45 sec"}});
-      EXPECT_EQ(CheckedRadios(1), "100110");
+      ExpectShown(kGivenTimes);
+      ExpectRadios(0x0005, 0x0002);
     } else {
       ExpectPending(times);
       EXPECT_EQ(CheckedRadios(1), before1);
@@ -156,8 +224,8 @@
   PendingAll(kSixLabels);
   PostWhen([this] { return F->Link.TxCount >= 1 && F->Link.ReplyOk == 1; }, [this] { Sim.ClosePort(); });
   EXPECT_EQ(ReadRPR_OVGR(F->Context, 0), 1);
-  EXPECT_EQ(CheckedRadios(1), "100110");
-  ExpectShown({{"Label_RPR1ReconnectTime", "300 sec"}, {"Label_RPR2CountdownTime", "0 sec"}});
+  ExpectRadios(0x0005, 0x0002);
+  ExpectShown(kGivenTimes);
   ExpectPending({"Label_RPR1Status", "Label_RPR2Status"});
 }
 
@@ -169,52 +237,48 @@
   for (const Case& c : {Case{false, 0}, Case{true, cmd::CmdWriteRegister}}) {
     ShowGroup("Group_RPR_OVGR", c.Shown);
     F->Link.PendingCommand = c.Pending;
+    PendingAll(kSixLabels);
     Sim.ClearRequests();
     ASSERT_EQ(ReadRPR_OVGR(F->Context, 0), 0);
     EXPECT_TRUE(Wire().empty());
+    // Neither trigger is touched, and a pending command stays pending.
     EXPECT_EQ(CheckedRadios(1), "000000");
+    EXPECT_EQ(CheckedRadios(2), "000000");
+    ExpectPending(kSixLabels);
+    EXPECT_EQ(F->Link.PendingCommand, c.Pending);
   }
 }
 
 // A user's click on each control of the group runs the handler the form names: the masked-bit word
 // (bit 15 the flag's new state) to the trigger's flags, or the unlock word to the lock register.
 TEST_F(RprOvgrBlock, UserClicksPostTheirWords) {
-  struct Case {
-    const char* Control;
-    int32_t Register;
-    int32_t Value;
-  };
-  const Case cases[] = {
-      {"Radio_RPR1Enabled", kFlags1, 0x8001},         {"Radio_RPR1Disabled", kFlags1, 0x0001},
-      {"Radio_RPR1NormalClose", kFlags1, 0x0002},     {"Radio_RPR1NormalOpen", kFlags1, 0x8002},
-      {"Radio_RPR1ReconnectManual", kFlags1, 0x8004}, {"Radio_RPR1ReconnectAuto", kFlags1, 0x0004},
-      {"Btn_RPR1TrigUnlock", kLock, 0x8008},          {"Radio_RPR2Enabled", kFlags2, 0x8001},
-      {"Radio_RPR2Disabled", kFlags2, 0x0001},        {"Radio_RPR2NormalClose", kFlags2, 0x0002},
-      {"Radio_RPR2NormalOpen", kFlags2, 0x8002},      {"Radio_RPR2ReconnectManual", kFlags2, 0x8004},
-      {"Radio_RPR2ReconnectAuto", kFlags2, 0x0004},   {"Btn_RPR2TrigUnlock", kLock, 0x8010},
-  };
-  for (const Case& c : cases) {
+  for (const ControlCase& c : kControls) {
     SCOPED_TRACE(c.Control);
-    auto* control = dynamic_cast<vcl::TControl*>(F->FindComponent(c.Control));
+    vcl::TControl* control = ControlNamed(c.Control);
     ASSERT_NE(control, nullptr);
-    if (auto* radio = dynamic_cast<vcl::TRadioButton*>(control)) {
-      // Its sibling shown as read back, so the click changes the choice.
-      vcl::TWinControl* box = radio->Parent;
-      for (int i = 0; i < box->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<vcl::TRadioButton*>(box->Controls(i)); other && other != radio)
-          blocks::ShowReadBackChoice(*other);
+    auto* radio = dynamic_cast<vcl::TRadioButton*>(control);
+    ASSERT_EQ(radio != nullptr, c.Register != kLock);
+    // Both triggers read back with the radio's flag the other way, so the click changes the choice.
+    const uint16_t before = WordBefore(c);
+    const auto after = static_cast<uint16_t>(before ^ FlagBit(c));
+    Give({{'h', kFlags1, {before}}, {'h', kFlags2, {before}}});
+    ClearPending();
+    ASSERT_EQ(ReadRPR_OVGR(F->Context, 0), 0);
+    ExpectRadios(before, before);
+    if (radio) {
       ASSERT_FALSE(radio->Checked.Get());
     }
-    ClearPending();
     control->UserClick();
     EXPECT_EQ(LivePending(F->Link),
               (PendingFields{c.Register, static_cast<int16_t>(c.Value), 0, cmd::CmdWriteRegister}));
-    if (auto* radio = dynamic_cast<vcl::TRadioButton*>(control)) {
+    if (radio) {
       EXPECT_TRUE(radio->Checked.Get());
     }
-  }
-  // No value label turns red: the flags have no label of their own.
-  for (const std::string& l : kSixLabels) EXPECT_NE(Colour(l), vcl::clRed) << l;
+    // Only the clicked pair changes; an unlock button changes none.
+    ExpectRadios(c.Register == kFlags1 ? after : before, c.Register == kFlags2 ? after : before);
+    // No value label turns red: the flags have no label of their own.
+    for (const std::string& l : kSixLabels) EXPECT_NE(Colour(l), vcl::clRed) << l;
+  }
 }
 
 // The read-back finds trigger 1 enabled while "disabled" is shown: it shows "enabled" and queues
@@ -287,7 +351,9 @@
   EXPECT_EQ(CheckedRadios(1), "100101");
   EXPECT_EQ(CheckedRadios(2), "011010");
   EXPECT_EQ(Caption("Label_RPR1Status"), "ロック");
-  EXPECT_EQ(Caption("Label_RPR2ReconnectTime"), "60 sec");
+  EXPECT_EQ(Caption("Label_RPR2Status"), "ノーマル");
+  ExpectShown(kGivenTimes, false);  // the texts only: the port is closed by now
+  EXPECT_EQ(Sim.Holding(1, kLock - 1), 0x0008);
   EXPECT_EQ(Sim.Holding(1, kFlags1 - 1), 0x0001);
   EXPECT_EQ(Sim.Holding(1, kFlags2 - 1), 0x0006);
   EXPECT_EQ(Sim.Holding(2, kFlags1 - 1), 0x0005);
@@ -296,32 +362,35 @@
   EXPECT_EQ(F->Link.PendingCommand, 0);
 }
 
-TEST_F(RprOvgrPass, UserClickIsWrittenAtTheEndOfThePass) {
-  struct Case {
-    bool Broadcast;
-    std::vector<WireRequest> Writes;
-  };
-  const Case cases[] = {
-      {true, {{1, 6, kFlags1, 0x8002}, {2, 6, kFlags1, 0x8002}}},
-      {false, {{1, 6, kFlags1, 0x8002}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Broadcast);
-    Give({'h', kFlags1, {0x0001}});
-    SetWords(false, kFlags1, {0x0005}, 2);
-    Choose(c.Broadcast);
+// One control of the group clicked in whole passes, on a window of its own.
+class RprOvgrClickPass : public RprOvgrPass, public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(RprOvgrClickPass, UserClickIsWrittenAtTheEndOfThePass) {
+  const ControlCase c = GetParam();
+  const uint16_t before = WordBefore(c);
+  const auto written = static_cast<uint16_t>(c.Value);
+  const auto address = static_cast<uint16_t>(c.Register - 1);
+  vcl::TControl* control = ControlNamed(c.Control);
+  ASSERT_NE(control, nullptr);
+  for (const bool broadcast : {true, false}) {
+    SCOPED_TRACE(broadcast ? "Broadcast" : "current inverter only");
+    Give({{'h', kFlags1, {before}}, {'h', kFlags2, {before}}, {'h', kLock, {0x0018}}});
+    SetWords(false, c.Register, {0x0005}, 2);  // a word no control writes
+    Choose(broadcast);
     Sim.ClearRequests();
+    std::vector<WireRequest> expected = {{1, 6, c.Register, c.Value}};
+    if (broadcast) expected.push_back({2, 6, c.Register, c.Value});
     PendingFields seen;
-    // Clicked once the first pass has chosen the radios: trigger 1 shows "normally closed".
+    // Clicked once the first pass has chosen the radios: the control's flag shows the other way.
     PostWhen([this] { return ReadsOfLock() >= 1; }, [&] {
-      ASSERT_TRUE(R("Radio_RPR1NormalClose")->Checked.Get());
-      R("Radio_RPR1NormalOpen")->UserClick();
+      ExpectRadios(before, before);
+      control->UserClick();
       seen = LivePending(F->Link);
     });
     PostWhen([this] { return ReadsOfLock() >= 2; }, [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
     F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
 
-    EXPECT_EQ(seen, (PendingFields{kFlags1, static_cast<int16_t>(0x8002), 0, cmd::CmdWriteRegister}));
+    EXPECT_EQ(seen, (PendingFields{c.Register, static_cast<int16_t>(c.Value), 0, cmd::CmdWriteRegister}));
     const std::vector<WireRequest> wire = Wire();
     std::vector<WireRequest> writes;
     size_t afterWrites = 0;
@@ -330,20 +399,28 @@
         writes.push_back(wire[i]);
         afterWrites = i + 1;
       }
-    EXPECT_EQ(writes, c.Writes);
+    ASSERT_EQ(writes, expected);
     // The write came after the first pass's last read, and the next pass polls the current inverter.
     ASSERT_LT(afterWrites, wire.size());
-    EXPECT_EQ(wire[afterWrites - c.Writes.size() - 1], (WireRequest{1, 3, kLock, 1}));
+    ASSERT_GT(afterWrites, expected.size());
+    EXPECT_EQ(wire[afterWrites - expected.size() - 1], (WireRequest{1, 3, kLock, 1}));
     EXPECT_EQ(wire[afterWrites].Unit, 1);
     for (const WireRequest& r : wire)
       if (r.Function == 3) {
         EXPECT_EQ(r.Unit, 1) << r;
       }
     EXPECT_EQ(F->Link.CurrentSlaveId, 1);
-    EXPECT_EQ(Sim.Holding(1, kFlags1 - 1), 0x8002);
-    EXPECT_EQ(Sim.Holding(2, kFlags1 - 1), c.Broadcast ? 0x8002 : 0x0005);
+    EXPECT_EQ(Sim.Holding(1, address), written);
+    EXPECT_EQ(Sim.Holding(2, address), broadcast ? written : 0x0005);
+    // The next pass shows the word as the inverter now holds it, on the clicked trigger only.
+    ExpectRadios(c.Register == kFlags1 ? written : before, c.Register == kFlags2 ? written : before);
     EXPECT_EQ(F->Link.PendingCommand, 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachControl, RprOvgrClickPass, testing::ValuesIn(kControls),
+                         [](const testing::TestParamInfo<ControlCase>& info) {
+                           return std::string(info.param.Control);
+                         });
+
 }  // namespace
